Each method of the notes store spells out its own sequence of preparing, binding, executing and logging, and the copies have drifted apart. CreateTable is the worst case: when the database refuses the notes table or its index, nothing is logged, although the comment at the top of the file promises a line for every refused statement. Rewrite the statement handling so that all the methods share the same treatment of refusals, and a refused table or index leaves a warning that says which one it was. Return values, stored values, the order of the list and the present warning texts must stay as they are.

The comment at the top says that every refused prepare or exec leaves a line through `Logged`. That holds for `Add`, `SetText`, `Remove` and `List`, but not for `CreateTable`. There, both calls to `q.exec` drop their result, so a refused table or a refused index passes without a word. The later symptom is a refused insert or an unexpectedly slow list, and the log does not point back to the statement that failed first.

The cause is that the rule about refusals is not written down in code anywhere. `Logged` only formats the warning, and each method has to remember to call it at the right moments. As a result there are three shapes of the same sequence. `Add` uses braces and returns 0, `SetText` and `Remove` return the result of `Logged` directly, and `List` carries a failed prepare in `read` and logs at the end. `CreateTable` is a fourth shape, the one that forgot.

I could simply wrap the two calls in `CreateTable` with an `if` and a `Logged`. That would close the gap today, but it would add two more copies of the pattern and leave the next statement just as easy to get wrong. Since the four other methods already agree on what should happen, I prefer to state it once, in a small function in the anonymous namespace next to `Logged`, and let each method supply the query, a label, the SQL and the values.

The function, `Run`, prepares the SQL, binds the values in order and executes. It returns true on success and the false from `Logged` otherwise. It must stop after a failed prepare. `Add` explains why: the prepare error gives the real reason, such as a damaged table, while an exec after it would only complain about missing parameters. That explanation belongs to the shared function now, so the comment moves there.

The `QSqlQuery` stays with the method and goes in by reference. `Add` needs `lastInsertId` afterwards, `SetText` and `Remove` need `numRowsAffected`, and `List` steps through rows. Returning only a success flag and leaving the query in the caller's hands serves all of these without a result type. The values travel as a `QVariantList`, which `QVariant` already provides, and the byte arrays, the string, the int and the `qint64` id all convert to `QVariant` just as they do when passed to `addBindValue`.

I considered going further and also merging the check for an id that matches no row, since `SetText` and `Remove` both have it. I leave it where it is. A missing row is not a refusal by the store, which the comment in `SetText` says outright, and each method writes its own text for it. Folding it into `Run` would blur that distinction, and `Add` and `List` have no use for it.

`List` needs the most care, because it has two kinds of failure. Today a refused prepare or exec makes `read` false, the loop is skipped, and the check at the end logs once. With `Run` doing the logging for those, the final check must cover just an error raised while stepping, otherwise the same failure would be logged twice. So the end of the method asks whether `read` is still true and `lastError` reports something, and only then calls `Logged` and sets `read` to false.

Take a damaged table where the SELECT cannot be prepared. Under the present lines `read` is false, the two values are still bound to a query that will not run, and one `notes list refused:` line appears at the bottom. Under the new lines `Run` writes that same line and returns false, the loop and the final check are both skipped, and `ok` receives false with an empty list. If instead two rows are read and the third step fails, both versions return the two rows, log once and report false.

For `CreateTable`, consider a store that already holds a `notes` table without a `lid` column. The table statement does nothing because of `IF NOT EXISTS`, and the index statement is refused because the column does not exist. Today that leaves no trace. With the new lines the log gets a warning that starts with `notes index refused:` and carries the error code and text from SQLite. A refused table gets `notes table refused:` in the same way. I keep attempting the index even after a refused table, as happens now; that can give two lines for one cause, but the labels keep them apart.

The two schema statements will now be prepared and then executed instead of being passed straight to `exec`. Each is a single statement without placeholders, so the empty default for the values fits, and the index is prepared only after the table statement has run, which matters because SQLite checks the table name at prepare time.

In `Add`, the clamp has to survive the move into the value list. A call with a second of -3 binds 0 today, and `qMax(0, second)` in the fourth position of the list binds 0 as well. The order of the list must match the column order `lid, cid, mid, sec, text`. The return of 0 on refusal must also stay, because `CourseSession` compares the result with 0 to notice a lost note.

A test should pin down the new warnings: prepare a `notes` table that lacks `lid`, call `CreateTable`, and expect exactly one message for the index. It is also worth checking that a refused `List` produces one warning and not two, since that is the easiest mistake to make here. The existing checks that `Add` gives 0 for a refused note and a positive id afterwards should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps notes in one table with an autoincrementing id, indexed on the (lid, cid) pair that List
  * filters by. Add hands back that id, which SetText and Remove then take to find the row. Each
- * method runs its own query on the default connection, and every refused prepare or exec leaves a
- * line through Logged.
+ * method makes its own query on the default connection and hands it to Run, which leaves a line
+ * through Logged for every refused prepare or exec.
  */
 #include "NoteStore.h"
 
@@ -18,35 +18,35 @@
     qCWarning(lcStore) << what << "refused:" << q.lastError().nativeErrorCode() << q.lastError().text();
     return false;
 }
+
+// Prepares sql, binds values to its placeholders in order and executes it; false after a refusal,
+// which is then already logged under what.
+bool Run(QSqlQuery& q, const char* what, const QString& sql, const QVariantList& values = {}) {
+    // A failed prepare says why (a damaged table); the exec after it would only miss parameters.
+    if (!q.prepare(sql))
+        return Logged(q, what);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec() || Logged(q, what);
+}
 }  // namespace
 
 void NoteStore::CreateTable() {
     QSqlQuery q;
-    q.exec(
+    Run(q, "notes table",
         "CREATE TABLE IF NOT EXISTS notes (id INTEGER PRIMARY KEY AUTOINCREMENT, lid BLOB, cid BLOB, mid "
         "BLOB, sec INTEGER, text TEXT)");
     // Serves List's filter on lid and cid.
-    q.exec("CREATE INDEX IF NOT EXISTS notes_course ON notes (lid, cid)");
+    Run(q, "notes index", "CREATE INDEX IF NOT EXISTS notes_course ON notes (lid, cid)");
 }
 
 qint64 NoteStore::Add(const QByteArray& lid, const QByteArray& cid, const QByteArray& mid, int second,
                       const QString& text) {
     QSqlQuery q;
-    // A failed prepare says why (a damaged table); the exec after it would only miss parameters.
-    if (!q.prepare("INSERT INTO notes (lid, cid, mid, sec, text) VALUES (?, ?, ?, ?, ?)")) {
-        Logged(q, "note");
+    // A negative second is stored as 0, so -3 becomes 0.
+    if (!Run(q, "note", "INSERT INTO notes (lid, cid, mid, sec, text) VALUES (?, ?, ?, ?, ?)",
+             {lid, cid, mid, qMax(0, second), text}))
         return 0;
-    }
-    q.addBindValue(lid);
-    q.addBindValue(cid);
-    q.addBindValue(mid);
-    // A negative second is stored as 0, so -3 becomes 0.
-    q.addBindValue(qMax(0, second));
-    q.addBindValue(text);
-    if (!q.exec()) {
-        Logged(q, "note");
-        return 0;
-    }
     // SQLite numbers AUTOINCREMENT rows from 1, so 0 never names a stored note and can stand for a
     // refusal.
     return q.lastInsertId().toLongLong();
@@ -54,12 +54,8 @@
 
 bool NoteStore::SetText(qint64 id, const QString& text) {
     QSqlQuery q;
-    if (!q.prepare("UPDATE notes SET text = ? WHERE id = ?"))
-        return Logged(q, "note edit");
-    q.addBindValue(text);
-    q.addBindValue(id);
-    if (!q.exec())
-        return Logged(q, "note edit");
+    if (!Run(q, "note edit", "UPDATE notes SET text = ? WHERE id = ?", {text, id}))
+        return false;
     // An id that matches no row is no store refusal, but it still returns false, with its own log
     // line.
     if (q.numRowsAffected() != 1)
@@ -69,11 +65,8 @@
 
 bool NoteStore::Remove(qint64 id) {
     QSqlQuery q;
-    if (!q.prepare("DELETE FROM notes WHERE id = ?"))
-        return Logged(q, "note delete");
-    q.addBindValue(id);
-    if (!q.exec())
-        return Logged(q, "note delete");
+    if (!Run(q, "note delete", "DELETE FROM notes WHERE id = ?", {id}))
+        return false;
     if (q.numRowsAffected() != 1)
         qCWarning(lcStore) << "note delete: no note" << id;
     return q.numRowsAffected() == 1;
@@ -82,21 +75,17 @@
 QList<NoteStore::Note> NoteStore::List(const QByteArray& lid, const QByteArray& cid, bool* ok) {
     QList<Note> notes;
     QSqlQuery q;
-    // A failed prepare is carried in read, so the exec and the row loop are skipped and the
-    // failure is logged once below.
-    bool read =
-        q.prepare("SELECT id, mid, sec, text FROM notes WHERE lid = ? AND cid = ? ORDER BY mid, sec, id");
-    q.addBindValue(lid);
-    q.addBindValue(cid);
-    read = read && q.exec();
+    // After a refusal, which Run has logged, the row loop and the check below it are skipped.
+    bool read = Run(q, "notes list",
+                    "SELECT id, mid, sec, text FROM notes WHERE lid = ? AND cid = ? ORDER BY mid, sec, id",
+                    {lid, cid});
     while (read && q.next())
         notes.append(
             {q.value(0).toLongLong(), q.value(1).toByteArray(), q.value(2).toInt(), q.value(3).toString()});
     // An error while stepping through rows only stops next(); this check catches it, and notes
     // then keeps the rows read so far.
-    read = read && q.lastError().type() == QSqlError::NoError;
-    if (!read)
-        Logged(q, "notes list");
+    if (read && q.lastError().type() != QSqlError::NoError)
+        read = Logged(q, "notes list");
     // ok is optional; a null pointer skips the report.
     if (ok)
         *ok = read;
